While a loading overlay is up, the rotation lock button should stay out of its way, but today a button already on screen remains visible over it. A turn made under the overlay is also lost: the button does not appear for it once the overlay has gone.

Make a visible button fade out when an overlay arrives. When the overlay leaves, give the button a fresh full showing if one was interrupted or missed, provided the screen is still showing and the device is not upside down. A tap during the ordinary fade-out should also bring the button back, so users can see what they just locked or unlocked.

The overlay's notice reaches this controller through toggleCanShowLockView, which today only copies the "canShow" value into m_canShowLockView. The comment there states the consequence: the value affects later shows, and a button already visible is not hidden. The class description in the header promises something stronger, namely that the button stays away while an overlay covers the screen. The present lines keep that promise only for shows that begin after the overlay arrives.

The second problem is in showRotateLock. When m_canShowLockView is false, it skips setAlpha(1) and does not attach the button, but it still runs to the end as if the button had been shown. Nothing records that the user saw no button. The comment in didRotate says m_lastOrientationCheckIn changes only after a show, and a suppressed show counts as one there. The orientation is therefore already checked in when the overlay leaves, and another notice with the same orientation is ignored.

Take a device in landscape, with m_lastOrientationCheckIn at 3 and an overlay up. The user turns to portrait, which is orientation 1. The present showRotateLock leaves alpha at 0 and restarts the hide timer for a button nobody can see. When the overlay sends canShow true, only the flag changes, and alpha stays 0. With the new lines, the same turn marks the button as owed a showing. The canShow true notice then calls showRotateLock, which sets alpha to 1 and starts the normal two-second delay.

The opposite order matters as well. Suppose the button appears after a turn and an overlay comes up half a second later. Today alpha stays 1 until the timer fires, so the button shares the screen with the panel for up to another second and a half. After the change, the canShow false notice cancels the timer and fades the button out over kHideLockDuration, which is 0.2 seconds. The interrupted showing is kept for later.

I need one piece of state: whether a showing is waiting. m_hideLockTimer.isActive() could almost serve, because today the timer runs even for a suppressed show. It would forget the turn after two seconds, though, and an upload or a login can easily keep its overlay up for longer. Leaving m_lastOrientationCheckIn unchanged for a suppressed turn does not work either, since nothing would happen until another orientation notice came, and the overlay's departure is not such a notice.

The button already carries an integer tag from ui::View, which starts at 0, so I store the state there. It belongs to the button's lifetime: if the window deletes the button, the waiting showing disappears with it, and a button built anew owes nothing. This also leaves the class declaration unchanged. Two named constants keep the meaning readable, and takeHeldBack reads and clears the mark in one step, so a waiting showing can be used only once.

I give the button a fresh full delay when it returns, rather than the time left from before the overlay. Measuring the remainder would need a clock reading and could yield a button that flashes for a tenth of a second. The purpose of the showing is to leave the user enough time to reach the button, so the full delay is the useful choice. For the same reason, showRotateLock returns before the timer when it holds a showing back.

The current device orientation has to be read again when the overlay leaves. The user may turn to portrait under the overlay and then hold the device upside down, and showRotateLock deliberately shows nothing in that position. Passing sys::Device::currentDevice().orientation() through the same function applies that rule without repeating it. Because takeHeldBack clears the mark before the call, a showing refused for that reason does not resurface after some later overlay.

The screen may also be unable to host the button at that moment. didRotateFromInterfaceOrientation ends a period in which the view is hidden, and hostWindow probably returns null for a hidden view. An overlay that leaves in the middle of a turn would then find no window. I test hostWindow before takeHeldBack, so the mark survives in that case, and I make the same test once the view is visible again. The button then appears at the end of the turn instead of being lost.

Leaving the screen is different. viewWillDisappear already fades the button, and a showing held back for that screen should end there too. Otherwise a screen that comes back much later could show a lock button for a turn the user has forgotten, simply because an unrelated overlay closed. Clearing the mark next to the existing hideLock call covers this.

The fade itself has a related weakness. hideLock animates alpha to 0, and the button can still be seen for most of those 0.2 seconds. If a tap lands 0.1 seconds into the fade, toggleLock changes the selected state and restarts the timer, but nothing restores alpha. The user changes the lock and sees the button vanish. With the new lines, toggleLock checks the presentation opacity and brings a partly faded button back to 1, where it stays for the full delay. If an overlay caused the fade, the button keeps leaving, and the later showing displays the new state.

Bringing back a fading button needs some care, because the layer shows the value of a running animation instead of the model value. A plain setAlpha(1) during a fade would probably let the old fade run on and then jump to full strength. revealLock therefore opens an animation block when the button is partly visible, so it moves from what is on screen to 1. In the ordinary case of a fully transparent button it still sets alpha directly, as showRotateLock does now. The QPointer guard from hideLock moves into fadeLock, so both directions are protected against a button deleted first.

Repeated notices should be harmless. A second canShow false finds alpha at 0 and leaves an existing mark alone. A second canShow true finds no mark and does nothing. A button whose two seconds had already run out when the overlay arrived is not marked either, because its model alpha is 0, so an overlay never produces a button that was not due. A notice without the key still reads as false and now has the same effect as an explicit false.

Tests should pin down both orders with a manual clock. In one, the device turns and then canShow false arrives: alpha should go to 0, and canShow true should bring it back to 1 until two seconds later. In the other, the turn happens under the overlay, and the overlay stays up well beyond two seconds before it leaves. Further cases should cover an overlay that leaves while the device is upside down, a screen that disappears in between, an overlay that leaves during an interface turn, and a tap halfway through the fade.

@@ -1,9 +1,11 @@
 /*
  * Runs a screen that follows the device as it turns and, after each turn, briefly shows a lock
  * button. Device orientation notices lead through didRotate to createRotateLock, showRotateLock
- * and the hide timer. The loading overlay's notice sets m_canShowLockView. A tap runs toggleLock,
- * which writes the lock to user defaults, and shouldAutorotateToInterfaceOrientation reads it back
- * on each turn.
+ * and the hide timer. The loading overlay's notice sets m_canShowLockView. While that is false the
+ * button keeps off the screen and its tag remembers a showing it is owed; toggleCanShowLockView or
+ * didRotateFromInterfaceOrientation makes that good once the overlay has gone. A tap runs
+ * toggleLock, which writes the lock to user defaults, and shouldAutorotateToInterfaceOrientation
+ * reads it back on each turn.
  */
 #include "sharing/phone/GRRotatableViewController.h"
 
@@ -23,6 +25,47 @@
 bool standsUp(int deviceOrientation)
 {
     return deviceOrientation >= 1 && deviceOrientation <= 4;
+}
+
+// The button's tag says whether a showing waits for an overlay to leave. The tag goes with the
+// button, so a button built anew owes nothing.
+constexpr int kNothingHeldBack = 0;
+constexpr int kShowingHeldBack = 1;
+
+// Whether a showing was held back. Clears the mark, so that each one is made good once at most.
+bool takeHeldBack(ui::Button *lock)
+{
+    if (!lock || lock->tag() != kShowingHeldBack)
+        return false;
+    lock->setTag(kNothingHeldBack);
+    return true;
+}
+
+// Whether the button can be seen now, at full strength or part of the way through a fade.
+bool showsOnScreen(const ui::Button &lock)
+{
+    return lock.parentWidget() && lock.layer().presentationOpacity() > 0;
+}
+
+// Fades the button from what is on screen to the given alpha. The check covers a button deleted
+// before the animation runs.
+void fadeLock(ui::Button *button, qreal alpha)
+{
+    QPointer<ui::Button> lock = button;
+    ui::ViewAnimation::animate({GRRotatableViewController::kHideLockDuration}, [lock, alpha] {
+        if (lock)
+            lock->setAlpha(alpha);
+    });
+}
+
+// Brings the button to full strength: at once when it is transparent, and by an animation from
+// where it stands when a fade has left it half way.
+void revealLock(ui::Button *lock)
+{
+    if (lock->alpha() < 1 && showsOnScreen(*lock))
+        fadeLock(lock, 1);
+    else
+        lock->setAlpha(1);
 }
 
 } // namespace
@@ -104,8 +147,9 @@
 void GRRotatableViewController::didRotate()
 {
     const int orientation = int(sys::Device::currentDevice().orientation());
-    // m_lastOrientationCheckIn changes only after a show. A turn skipped here for lack of a
-    // visible window is therefore shown on the next notice with that orientation.
+    // m_lastOrientationCheckIn changes only after a show, or after one that an overlay holds back
+    // and the button's tag remembers. A turn skipped here for lack of a visible window is
+    // therefore shown on the next notice with that orientation.
     if (orientation == m_lastOrientationCheckIn || !standsUp(orientation) || !hostWindow())
         return;
     createRotateLock();
@@ -117,12 +161,16 @@
 {
     if (orientation == sys::DeviceOrientation::PortraitUpsideDown)
         return;
-    // While an overlay forbids it, the button stays transparent and unattached, but its selected
-    // state and the hide timer are still updated.
-    if (m_canShowLockView)
-        m_rotateLock->setAlpha(1);
     m_rotateLock->setSelected(storedLock() != 0);
-    if (!m_rotateLock->parentWidget() && m_canShowLockView) {
+    // While an overlay forbids it, the button is not brought up and the hide timer does not start.
+    // The showing is held back until the overlay has gone.
+    if (!m_canShowLockView) {
+        m_rotateLock->setTag(kShowingHeldBack);
+        return;
+    }
+    // This showing also stands for any that was still waiting.
+    m_rotateLock->setTag(kNothingHeldBack);
+    if (!m_rotateLock->parentWidget()) {
         if (QWidget *window = hostWindow()) {
             m_rotateLock->setParent(window);
             m_rotateLock->show();
@@ -130,6 +178,7 @@
     }
     if (m_rotateLock->parentWidget())
         m_rotateLock->raise();
+    revealLock(m_rotateLock);
     layoutLock();
     restartHideTimer();
 }
@@ -173,6 +222,10 @@
     // Unlocking writes 0 and clears the button. Tapping while the device lies flat writes nothing
     // and leaves the button clear.
     m_rotateLock->setSelected(stored != 0);
+    // A tap can land while the button fades out. Bringing the button back shows what the tap did;
+    // under an overlay it goes on leaving instead.
+    if (m_canShowLockView && showsOnScreen(*m_rotateLock))
+        revealLock(m_rotateLock);
     restartHideTimer();
 }
 
@@ -185,18 +238,15 @@
 {
     if (!m_rotateLock)
         return;
-    QPointer<ui::Button> lock = m_rotateLock;
-    // The button only fades to alpha 0 over kHideLockDuration and stays in the window. The check
-    // covers a button deleted before the animation runs.
-    ui::ViewAnimation::animate({kHideLockDuration}, [lock] {
-        if (lock)
-            lock->setAlpha(0);
-    });
+    // The button only fades to alpha 0 over kHideLockDuration and stays in the window.
+    fadeLock(m_rotateLock, 0);
 }
 
 void GRRotatableViewController::viewWillDisappear(bool animated)
 {
     ui::ViewController::viewWillDisappear(animated);
+    // A showing held back ends with the screen; it must not turn up when the screen comes back.
+    takeHeldBack(m_rotateLock);
     hideLock();
 }
 
@@ -219,13 +269,35 @@
     ui::ViewController::didRotateFromInterfaceOrientation(orientation);
     if (isViewLoaded())
         view()->setViewHidden(false);
+    // An overlay that left during the turn found the view hidden, so its held back showing is
+    // made good here.
+    if (m_canShowLockView && hostWindow() && takeHeldBack(m_rotateLock))
+        showRotateLock(sys::Device::currentDevice().orientation());
     // The window's width and height have swapped, so the button is centred again.
     layoutLock();
 }
 
 void GRRotatableViewController::toggleCanShowLockView(const foundation::Notification &notification)
 {
-    // A notice without a "canShow" key reads as false. The value affects later shows only; a
-    // button already visible is not hidden.
+    // A notice without a "canShow" key reads as false.
     m_canShowLockView = notification.userInfo.value(QStringLiteral("canShow")).toBool();
-}
+    if (!m_rotateLock)
+        return;
+
+    if (!m_canShowLockView) {
+        // A button in the middle of its showing makes way for the overlay and is owed another.
+        // One that is already fading out has had its time: its alpha is 0 by now.
+        if (m_rotateLock->parentWidget() && m_rotateLock->alpha() > 0) {
+            m_rotateLock->setTag(kShowingHeldBack);
+            m_hideLockTimer.cancel();
+            hideLock();
+        }
+        return;
+    }
+
+    // The overlay has gone: a showing held back now gets its full time. The window is checked
+    // first, so that the mark stays while the view is hidden for a turn. The orientation is read
+    // anew, because the device may have been turned upside down since.
+    if (hostWindow() && takeHeldBack(m_rotateLock))
+        showRotateLock(sys::Device::currentDevice().orientation());
+}
